The POSIX directory tests do more work against the user and group databases than their checks need. They read the name of the effective user again for each test and that of the effective group twice in one test. When they look for a group the user is not in, they also fetch names of groups the user is known to be in. Every name lookup clears a large heap buffer first. These databases can sit behind a remote source, so this adds avoidable delay. Please cut the repeated and wasted work, and keep every check and its outcome as it is.

The expensive operation in these tests is a name lookup. UserName and GroupName call getpwuid_r and getgrgid_r, and those go through NSS, so on a machine configured for LDAP a single call may be a network round trip. Even on a machine with only local files, a call typically reads through a file. The code around the lookups treats them as free, and that is where I want to save.

The clearest waste is in the loop that searches gids 1 to 199 for a group the user is not in. It calls GroupName(gid) first and only then evaluates name.empty() || std::find(...) != listed.end(). The std::find over listed needs only the gid, so for a gid the user belongs to, the name is fetched and then thrown away. The vector listed holds at most 64 gids, so scanning it costs almost nothing next to a database lookup. The cheap test belongs in front.

As an example, suppose listed holds 1 and 4, gid 1 is called daemon and gid 2 is called bin. The present loop looks up gid 1, gets "daemon", finds 1 in listed and continues. It then looks up gid 2, gets "bin", runs the expectation and breaks, which makes two lookups. With the order reversed, gid 1 is skipped without a lookup, gid 2 gives "bin", and the same expectation runs after one lookup. The group chosen is the same because both conditions must hold in either order and the gids are still tried upwards from 1.

The second cost is the buffer. GroupName builds a std::vector<char> of 65536 elements on every call, which means one heap allocation and 65536 bytes set to zero before getgrgid_r overwrites whatever part it needs. If listed holds only 1000 and no gid from 1 to 199 has an entry, the search makes 199 calls and clears 13,041,664 bytes for nothing. Those 199 lookups remain afterwards, since an absent gid can only be discovered by asking, but the allocations and the clearing go away.

For the buffer I use a local std::array<char, N> without an initialiser, so its storage is on the stack and nothing clears it. That is safe because the functions read strings from it only through result, which is non-null only when the call has filled the entry. A single static buffer shared by all lookups would also avoid the allocation, but then a passwd entry's string pointers would be overwritten by the next group lookup. Local arrays have no such trap, and 64 KiB is modest for the stack of a test's main thread.

I keep the two sizes at 16384 and 65536 and give them names, because the user size is needed in two places. Growing the buffer when an entry does not fit is a tempting neighbour of this work, but it would change which groups get a name and therefore which are checked. That is a different question from speed. An entry that is too large still yields an empty name, exactly as the comment above GroupName describes.

The third cost is repetition. SetUp calls UserName(geteuid()) for every test of the fixture, although the effective user is the same throughout the run. The test with the group ACE calls GroupName(getegid()) once for CreateACE and again for the expected log text. Two small functions, EffectiveUserName and EffectiveGroupName, can keep each name in a function-local static. The saving for the user name appears when several tests run in one process, or with --gtest_repeat. If a runner starts a process per test, SetUp still makes one lookup each time.

An ordinary static initialiser would have a drawback here: a lookup that fails once would leave an empty name for the rest of the process, and every later test would stop at the ASSERT_FALSE in SetUp. Today each test tries again. To preserve that, the functions look the name up whenever the kept string is still empty. A lasting absence behaves as now, with the assertion stopping each test, and a passing failure does not spread. The statics are unsynchronised, which is fine because they are used from the test body and SetUp on one thread.

I considered a general map from gid to name behind GroupName, and decided against it. The search visits each gid once, so the map would save little there, and it would hide which calls are real lookups. Keeping only the two names that are demonstrably asked for repeatedly is enough. I also considered listing all groups with getgrent instead of probing gids, but against a large directory that could fetch far more than the handful of entries the search usually needs.

The membership test still calls getpwnam_r for self. I leave that lookup and its ASSERT_EQ in place, since it supplies the primary gid for getgrouplist and removing it would take an assertion with it. Its buffer becomes the same kind of uninitialised array. The vector called groups beside it is filled with the primary gid and plays no part in the getgrouplist call, which uses listed, so it is an allocation without a purpose and can go.

Moving the search into GroupNameOutside makes the order of the two tests explicit and gives its reason a place to be stated. It returns an empty string when every gid in the range is either listed or without an entry. The caller then makes no expectation, which matches the present loop running to its end without reaching the EXPECT_FALSE. When a name is found, the expectation uses the same user, the same token and the same failure text as before.

No new test case is needed, because the program under test is untouched and the existing expectations are the thing to protect. What has to stay pinned is that the member groups are still checked with and without a token, that one outside group is still checked when it exists, and that the log line names the same group the ACE was created for. Holding that name in one reference makes the last point slightly firmer, since both uses now read the same string.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "pelmora/authorize/entityTree.h"
@@ -23,11 +24,16 @@
 namespace Pelmora::Authorize {
 namespace {
 
+// Room for the strings of one entry. The buffers are local arrays left uninitialised: a lookup
+// writes what it needs, and clearing a buffer for every gid tried would be wasted work.
+constexpr size_t kUserBufferSize = 16384;
+constexpr size_t kGroupBufferSize = 65536;
+
 // If the uid has no entry, or the lookup fails, result stays null and an empty name is returned.
 std::string UserName(uid_t uid) {
    struct passwd entry;
    struct passwd* result = nullptr;
-   std::vector<char> buffer(16384);
+   std::array<char, kUserBufferSize> buffer;
    getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
    return result ? result->pw_name : std::string();
 }
@@ -37,9 +43,36 @@
 std::string GroupName(gid_t gid) {
    struct group entry;
    struct group* result = nullptr;
-   std::vector<char> buffer(65536);
+   std::array<char, kGroupBufferSize> buffer;
    getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &result);
    return result ? result->gr_name : std::string();
+}
+
+// The effective user and group stay the same for the whole run, and a lookup may go to a remote
+// source through NSS. Each name is therefore kept once it is found. An empty name is not kept, so
+// a lookup that failed is tried again by the next caller.
+const std::string& EffectiveUserName() {
+   static std::string name;
+   if (name.empty()) name = UserName(geteuid());
+   return name;
+}
+
+const std::string& EffectiveGroupName() {
+   static std::string name;
+   if (name.empty()) name = GroupName(getegid());
+   return name;
+}
+
+// The name of the lowest gid from 1 to 199 that has a group entry and is not in `listed`; empty
+// when there is none. The gid is compared with `listed` first, because that is a scan of a short
+// vector while the name costs a database lookup.
+std::string GroupNameOutside(const std::vector<gid_t>& listed) {
+   for (gid_t gid = 1; gid < 200; ++gid) {
+      if (std::find(listed.begin(), listed.end(), gid) != listed.end()) continue;
+      std::string name = GroupName(gid);
+      if (!name.empty()) return name;
+   }
+   return std::string();
 }
 
 // A name no system database holds.
@@ -49,7 +82,7 @@
 protected:
    void SetUp() override {
       CreatePosixUserDirectory(directory);
-      self = UserName(geteuid());
+      self = EffectiveUserName();
       ASSERT_FALSE(self.empty()) << "the test's own user is not in the user database";
    }
    Ref<UserDirectory> directory;
@@ -96,9 +129,8 @@
    directory->FindUser(self, me);
    struct passwd entry;
    struct passwd* result = nullptr;
-   std::vector<char> buffer(16384);
+   std::array<char, kUserBufferSize> buffer;
    ASSERT_EQ(0, getpwnam_r(self.c_str(), &entry, buffer.data(), buffer.size(), &result));
-   std::vector<gid_t> groups{entry.pw_gid};
    // count goes in as the capacity, 64, and comes back as the number of groups found. A negative
    // return means the user is in more groups than fit, and the assert then stops the test.
    int count = 64;
@@ -115,11 +147,9 @@
    }
    EXPECT_FALSE(directory->IsGroupMember(me.Get(), kNobody, token.Get()));
    // Some group the user is not in, when the database has one.
-   for (gid_t gid = 1; gid < 200; ++gid) {
-      std::string name = GroupName(gid);
-      if (name.empty() || std::find(listed.begin(), listed.end(), gid) != listed.end()) continue;
-      EXPECT_FALSE(directory->IsGroupMember(token->GetUserInfo(), name, token.Get())) << name;
-      break;
+   const std::string outside = GroupNameOutside(listed);
+   if (!outside.empty()) {
+      EXPECT_FALSE(directory->IsGroupMember(token->GetUserInfo(), outside, token.Get())) << outside;
    }
 }
 
@@ -138,13 +168,14 @@
    tree->FindEntity("vm", vm);
    // The true flag marks the principal as a group. The ACE grants ReadOnly on vm to the test's
    // effective group.
-   manager->CreateACE(vm.Get(), GroupName(getegid()), true, kRoleReadOnly, false);
+   const std::string& group = EffectiveGroupName();
+   manager->CreateACE(vm.Get(), group, true, kRoleReadOnly, false);
    Ref<Session> session(new TestSupport::TestSession());
    manager->AddConnection(session.Get(), self, nullptr, false);
    // No ACE names the user, so Read can only come through the group entry.
    EXPECT_TRUE(manager->HasEntityPrivilege(session.Get(), vm.Get(), kPrivilegeRead));
    // The log must record that the group in the ACE was resolved.
-   EXPECT_TRUE(log.Has("[ACL] Resolved group " + GroupName(getegid())));
+   EXPECT_TRUE(log.Has("[ACL] Resolved group " + group));
    // An ACE for a name the directory cannot find is refused when it is created.
    EXPECT_THROW(manager->CreateACE(vm.Get(), kNobody, true, kRoleReadOnly, false), AuthUserNotFoundException);
    manager->Shutdown();
